Some addresses that a person would type or print without "https://" are refused, although they plainly begin with a host. "localhost:8080" is taken for a scheme called "localhost". A host whose path, query or fragment carries a full address, such as a redirect target, is taken to have a scheme already because "://" occurs somewhere in it. Both kinds should open as https pages wherever bare hosts are accepted, and the web page should keep them with "https://" in front. Texts like "tel:10086", "hello world" and "a@b.example" must still be left alone, and where a scheme is required a bare host must still open nothing.

Two separate questions decide what happens to a text without "https://". `hasScheme` asks whether the text names a scheme, and `startsWithHost` asks whether it begins with a host. `pageAddress` puts "https://" in front only when the first answer is no and the second is yes, so a wrong yes from `hasScheme` overrules a correct yes from `startsWithHost`.

`hasScheme` gives that wrong yes in two situations. Its pattern accepts letters, digits, "+" and "-" before a ":", and its comment relies on a host with a port holding a dot. That is true of "example.com:8080", but "localhost" has no dot, although the host pattern names it explicitly and allows a port after it. The second situation comes from `address.contains(QLatin1String("://"))`, which searches the whole text and not just its beginning.

Take "localhost:8080". Today the scheme pattern matches "localhost:", so `pageAddress` returns the text unchanged. `webAddress` then builds a `QUrl` from it, in which "localhost" is the scheme, and `isWebScheme` rejects that. The host pattern would have matched the same text, but its answer never counts.

Take "example.com/go?to=https://b.example/" next. The scheme pattern fails at the first dot, but the search for "://" finds the one inside the query. The text comes back without a prefix, the `QUrl` has an empty scheme, and `webAddress` returns an invalid URL. Redirect and login links often have this shape, so a printed code or a chat message can easily contain one.

The remedy rests on an observation about the two questions: whenever a text really begins with a host, the scheme question has nothing to add. A host must be followed by a port, by "/", "?" or "#", or by the end of the text. "https://example.com" fails as a host because "https" has no dot and is not "localhost". "tel:10086" fails for the same reason. So `startsWithHost` can decide alone, and `hasScheme` can go.

I could keep `hasScheme` and narrow it, with an exception for "localhost" plus digits and a search for "://" that stops at the first "/", "?" or "#". That would leave two descriptions of where a host ends, and they would have to agree forever. Their disagreement is the present fault, so I prefer a single reading of the text.

Letting `startsWithHost` decide before `hasScheme` is asked would also give the right results, and it is a very small change. However, the whole decision then rests on one dense regular expression that holds the rules for domain names, "localhost", IPv4, bracketed IPv6, the port and the character after it. Since that reading now has to separate a port from a scheme by itself, I want each rule written as ordinary code with a name. `hostLength` finds where the host ends, `isDottedHost` judges names and IPv4 addresses, and `startsWithHost` checks the port and what follows it.

The rewrite must accept the same hosts as the pattern. In a dotted name every label before the last starts and ends with a letter or number, the last label holds at least one letter, and one dot may follow it. An IPv4 address is four groups of one to three ASCII digits with no trailing dot. "localhost" is compared without regard to case and also takes no trailing dot. Taking the longest run of letters, numbers, hyphens and dots as the name is safe, because none of those characters may follow a complete host.

The text is read by code point and not by UTF-16 unit. The pattern's `\p{L}` treats a Chinese character outside the basic plane as one letter, whereas a loop over `QChar` would see two surrogates and refuse the host. `std::u32string_view` keeps the letter whole and also gives me `substr`, `find` and `find_first_not_of`. Regular expression matching fails on malformed UTF-16, while the conversion to code points would replace a stray surrogate, so I check `isValidUtf16` first to keep refusing such text.

The port keeps its limit of one to five digits. For "localhost:8080" `hostLength` gives 9, the rest is ":8080", and the digits end at index 5, inside the accepted range of 2 to 6. Nothing remains after the port, so the text begins with a host and `pageAddress` returns "https://localhost:8080". A ":" without digits, or with something other than "/", "?" or "#" after them, still makes no host. "localhost:abc" therefore stays as it is.

For "example.com/go?to=https://b.example/" `hostLength` gives 11 and the next character is "/", which is accepted. The "://" further on is part of the query and no longer matters. `pageAddress` puts "https://" in front, and `webAddress` with `bareIsHttps` returns a valid URL whose host is "example.com". The check for hidden characters still covers everything after the host and port. The host and port themselves can hold only letters, numbers and a few ASCII marks, so checking the rest is enough.

`webAddress` also calls `hasScheme` when `bareIsHttps` is false, to turn away a text without a scheme. That call is redundant, because a `QUrl` made from such a text never has http or https as its scheme and `isWebScheme` accepts only http and https. "example.com" and "localhost:8080" therefore still open nothing in that mode. A short comment there should say which check does the work, since it is otherwise easy to assume that one is missing.

Callers will notice the difference in a few places. The QR result and the links in the message dialog pass `true`, so both kinds of address now open there. The in-app web view takes its address from `pageAddress` and gets the prefixed form. The invitation scanner passes `false` and sees no difference. Signatures stay as they are, so no caller has to change.

Tests should pin "localhost:8080", the same with a path, and a bare host with "://" in its path, query and fragment, through `pageAddress` and through `webAddress` in both modes. Beside them belong the texts that must stay untouched: "tel:10086", "hello world", "a@b.example" and "localhost:abc". As the host reading is rewritten, I would also cover a trailing dot, an IPv4 address with and without a port, a bracketed IPv6 address, a six-digit port, and a label with a letter outside the basic plane.

@@ -2,7 +2,11 @@
 
 #include "ui/TextMeasureShown.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ScannedText {
 
@@ -46,18 +50,64 @@
     return c == 0x200C || c == 0x200D;
 }
 
+// An address is read by code point, so that a letter outside the basic
+// plane (some Chinese characters) counts as the one letter it is.
+using CodePoints = std::u32string_view;
+constexpr CodePoints kDigits = U"0123456789";
+
+// What the labels of a host name and the dots between them are made of.
+bool isNameCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'-' || c == U'.';
+}
+
 bool isWebScheme(const QString& scheme)
 {
     return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
            || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-// A scheme is letters before the first ":" ("tel:10086"); a host and port
-// ("example.com:8080") holds a dot and is no scheme.
-bool hasScheme(const QString& address)
+// One of the four numbers of an IPv4 address.
+bool isIPv4Part(CodePoints part)
 {
-    static const QRegularExpression scheme(QStringLiteral("\\A[A-Za-z][A-Za-z0-9+-]*:"));
-    return scheme.match(address).hasMatch() || address.contains(QLatin1String("://"));
+    return !part.empty() && part.size() <= 3 && part.find_first_not_of(kDigits) == CodePoints::npos;
+}
+
+// Whether `name` is an IPv4 address, or labels with dots between them of
+// which the last holds a letter; one dot may follow that last label.
+bool isDottedHost(CodePoints name)
+{
+    QList<CodePoints> labels;   // those before the last dot; `name` keeps the rest
+    for (std::size_t dot = name.find(U'.'); dot != CodePoints::npos; dot = name.find(U'.')) {
+        labels.append(name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    if (labels.size() == 3 && isIPv4Part(name)
+        && std::all_of(labels.cbegin(), labels.cend(), isIPv4Part))
+        return true;
+    if (name.empty() && !labels.isEmpty())
+        name = labels.takeLast();
+    const bool lettered = std::any_of(name.begin(), name.end(),
+                                      [](char32_t c) { return QChar::isLetter(c); });
+    return lettered && !labels.isEmpty()
+           && std::all_of(labels.cbegin(), labels.cend(), [](CodePoints label) {
+                  return !label.empty() && QChar::isLetterOrNumber(label.front())
+                         && QChar::isLetterOrNumber(label.back());
+              });
+}
+
+// The length of the host `text` begins with; 0 when it begins with none.
+std::size_t hostLength(CodePoints text)
+{
+    if (text.starts_with(U'[')) {   // IPv6
+        const std::size_t close = text.find_first_not_of(U"0123456789ABCDEFabcdef:.", 1);
+        return close != CodePoints::npos && close > 1 && text[close] == U']' ? close + 1 : 0;
+    }
+    const auto end = std::find_if_not(text.begin(), text.end(), isNameCharacter);
+    const CodePoints name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    const bool local = QString::fromUcs4(name.data(), static_cast<qsizetype>(name.size()))
+                           .compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return local || isDottedHost(name) ? name.size() : 0;
 }
 
 // Whether a text without a scheme begins with a host a person would type: a
@@ -65,18 +115,28 @@
 // IPv4 address or a bracketed IPv6 one, an optional port, and then the end
 // or a path, query or fragment without control characters. A user name
 // before the host ("a@b.example" is a mail address) and blanks inside the
-// host ("hello world") make no host.
+// host ("hello world") make no host. Digits after the host's ":" are a port
+// ("localhost:8080"), and a "://" further on belongs to the path, query or
+// fragment: neither gives the text a scheme.
 bool startsWithHost(const QString& text)
 {
-    static const QRegularExpression host(QStringLiteral(
-        "\\A(?:(?:[\\p{L}\\p{N}](?:[\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?\\.)+"
-        "(?:[\\p{N}-]*\\p{L}[\\p{L}\\p{N}-]*)\\.?"
-        "|localhost|\\d{1,3}(?:\\.\\d{1,3}){3}|\\[[0-9A-Fa-f:.]+\\])"
-        "(?::\\d{1,5})?(?:[/?#]|\\z)"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (!host.match(text).hasMatch())
+    if (!text.isValidUtf16())
         return false;
-    for (const char32_t c : text.toUcs4()) {
+    const std::u32string points = text.toStdU32String();
+    CodePoints rest(points);
+    const std::size_t host = hostLength(rest);
+    if (host == 0)
+        return false;
+    rest.remove_prefix(host);
+    if (rest.starts_with(U':')) {
+        const std::size_t end = std::min(rest.find_first_not_of(kDigits, 1), rest.size());
+        if (end < 2 || end > 6)   // a port has one to five digits
+            return false;
+        rest.remove_prefix(end);
+    }
+    if (!rest.empty() && CodePoints(U"/?#").find(rest.front()) == CodePoints::npos)
+        return false;
+    for (const char32_t c : rest) {
         if (isHidden(c))
             return false;
     }
@@ -109,9 +169,9 @@
     address.remove(QLatin1Char(' '));
     if (address.isEmpty())
         return QStringLiteral("https://");
-    if (hasScheme(address) || !startsWithHost(given))
-        return address;
-    return QStringLiteral("https://") + address;
+    if (startsWithHost(given))
+        return QStringLiteral("https://") + address;
+    return address;
 }
 
 QUrl webAddress(const QString& text, bool bareIsHttps)
@@ -119,8 +179,7 @@
     QString address = text.trimmed();
     if (bareIsHttps)
         address = pageAddress(address);   // as that page reads it
-    else if (!hasScheme(address))
-        return {};
+    // An address still without a scheme fails the check for a web scheme.
     const QUrl url(address);
     if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
         return {};
